The totals window command test only gives commands in the window that was opened first, while the other one was opened last. Nothing checks the reverse: after the first window has been used, the window opened last should take its own function keys, right button and 項目削除 menu command, and the first should keep its pages. Please cover that direction, because users switch between open totals windows.

The header comment states the arrangement the file checks: two totals windows are open, and the one that must not receive the commands is the one opened last. That arrangement catches a handler that goes through the most recently made window, such as one using g_pTotalView, which holds the totals view made last. It says nothing about a handler or routing step that stays with the window used first. Such a fault would only appear when the user works in one window and then moves to the other.

I want a second test that gives commands in a first and then in b. A separate test is better than a longer first one. The first test ends with the font size command, which writes a profile setting and concerns every grid, so continuing from there would mix two subjects. A new test also starts from two freshly opened files, so every expected count follows from the fixture's two pages of three rows each.

Both windows go through the same steps, so I put them in a local lambda, useWindow, that takes the document and its 品名 prefix. It focuses the grid, moves to row 2, inserts a row with F3 and removes it with F4. It then picks page 2 from the right button's list and makes page 3 with F1. The list check matters most for b, because the dialog must show "B2-1" and not "A2-1" even though a was used just before. The menu command comes last and only for b. sendCommand names no window, so it depends entirely on which window is active.

For b, m_KoumokuCount starts at 2, becomes 3 after F1 and returns to 2 after 項目削除, while a keeps m_KoumokuCount 3 and stays on page 3. If F3 still went to a, b->m_GyouCount would remain 3 where the test expects 4. If the menu command went to a, the final counts would be 3 for b and 2 for a, and both expectations would fail. With the present lines neither fault is noticed, since no command is ever given in b. Between the two runs I also check that b is still on page 1, row 1, with three rows and two pages, so that the first run is shown to leave it alone.

I leave out copying a cell in one window and pasting it in the other. Whether a cell should carry over between documents is a separate question from which window a command reaches, and its rules would have to be checked first. I also do not assert which page b shows after the deletion, because that is not the point here. The header comment has to change as well: its remark that the other window is the one opened last no longer holds for the whole file once commands are given in both.

@@ -1,6 +1,6 @@
 // The totals window's commands through the application: function keys, accelerators, the
 // right button and menu commands reach the window they are given in, never another totals
-// window (two are open, the other one opened last).
+// window (two are open; the commands are given in the one opened first and in the one opened last).
 #include <gtest/gtest.h>
 
 #include "master/MstFixture.h"
@@ -123,5 +123,55 @@
     EXPECT_EQ(grid->m_FontSize, GridViewBase::kDefaultFontSize);
 }
 
+TEST_F(TotalWindowCommandsTest, WindowOpenedLastTakesItsOwnCommandsAfterTheFirstWasUsed) {
+    ASSERT_EQ(start("1"), 0);
+    CTotalDoc* a = openTotals("a.TTL", "A");
+    CTotalDoc* b = openTotals("b.TTL", "B");
+    ASSERT_TRUE(a && b);
+
+    // In one window: a row inserted and deleted, page 2 chosen from its own list, page 3 made.
+    const auto useWindow = [this](CTotalDoc& d, const std::string& prefix) {
+        CTotalView* grid = gridOf(d);
+        ASSERT_NE(grid, nullptr);
+        hb().focus(*grid);
+        hb().sendKeyDown(*grid, ui::VK_DOWN);
+        hb().sendKeyDown(*grid, ui::VK_F3);
+        EXPECT_EQ(d.m_GyouCount, 4);
+        EXPECT_EQ(name(d, 2), "");
+        hb().sendKeyDown(*grid, ui::VK_F4);
+        EXPECT_EQ(name(d, 2), prefix + "1-2");
+        const std::string page2 = prefix + "2-1";
+        hb().expectDialog(
+            [page2](DialogDriver& dd) {
+                EXPECT_EQ(dd.dialog().listItemText(CSyuMoveDialog::kList, 1, 1).substr(0, 4), page2);
+                dd.doubleClick(CSyuMoveDialog::kList, 1);
+            },
+            CSyuMoveDialog::kDialogId);
+        hb().sendMouse(*grid, ui::MouseEvent::RButtonDown, {10, 60});
+        EXPECT_EQ(name(d, 1), page2);
+        hb().expectDialog(
+            [](DialogDriver& dd) {
+                dd.type(CSyuMoveDialog::kBun, "3");
+                dd.click(ui::IDOK);
+            },
+            CSyuMoveDialog::kDialogId);
+        hb().sendKeyDown(*grid, ui::VK_F1);
+        EXPECT_EQ(d.m_KoumokuCount, 3);
+    };
+    useWindow(*a, "A");
+    EXPECT_EQ(b->m_KoumokuCount, 2);
+    EXPECT_EQ(b->m_CurKoumoku[0], 1);
+    EXPECT_EQ(b->m_GyouCount, 3);
+    EXPECT_EQ(b->m_CurGyou[0], 1);
+    useWindow(*b, "B");
+
+    // 項目削除 from the menu deletes the new page of the window used now, not the other's.
+    hb().expectMessageBox(ui::IDOK, "項目の削除を行います。復活できません。よろしいですか？");
+    hb().sendCommand(32789);
+    EXPECT_EQ(b->m_KoumokuCount, 2);
+    EXPECT_EQ(a->m_KoumokuCount, 3);
+    EXPECT_EQ(a->m_CurKoumoku[0], 3);
+}
+
 } // namespace
 } // namespace kiv::test
